When a customer buys several units of one product, the cashier has to scan it once per unit. The search and scan field should accept a quantity before the code, written with an asterisk, so that 3*628 followed by Enter puts three units of product 628 on the ticket. Quantities from 1 to 99 are enough. Text that finds something as it stands today must keep doing so, including searches and catalog codes that contain an asterisk. While such text is in the field, the grid should show products matching the code, and the field should carry a hint.

Today `resolveScan` treats the whole scanned text as one code. It compares `code` with each product's barcode and SKU in ASCII digits, and if nothing matches it passes the same text to `lookupProduct`. When a product is found, a single `addToTicket` call follows, so one Enter stands for one pass through the adding step. Nothing in this path can express a quantity.

Take the text 3*628 with a catalog that holds a product whose barcode is 628. Under the present lines the comparison is between 628 and 3*628, which fails, so the service is asked for 3*628. Unless it knows such a code, `found` stays empty and `keepUnmatched` is called. The cashier gets no units at all, although the text says clearly what is wanted.

The asterisk is a convenient mark because it can be typed before the scanner supplies the code. The text then reaches the queue as one string together with its ticket, and that is helpful: the quantity needs no storage of its own, since `resolveScan` can read it out of the string. The signatures of `resolveScan` and `addToTicket` are declared in the header, so keeping the quantity inside the text also leaves the class as it is.

I want one helper that gives the possible readings of a text, each a code and a quantity. The first reading is always the text as it stands, with quantity 1. A second one follows only if there is a number from 1 to 99 before the first asterisk and something other than blanks after it. `toInt` returns 0 for text that is not a number, and 0 lies outside the range, so a failed conversion needs no separate flag.

The order of the readings protects what works now. A SKU such as 2*1 in the catalog matches as a whole before anyone considers two units of product 1. An ordinary code without an asterisk has only the first reading, so it goes through the same comparison and the same single lookup as before. Text such as *628, 3* or 628000*5 also has one reading: the first has no number, the second no code, and the third a number above 99.

The catalog has to be tried with both readings before the service is asked about either. If each reading went through the catalog and then the service in turn, 3*628 would wait for a lookup of 3*628 even though 628 is already loaded. So I search the loaded products for each reading first, and only when both fail do I start the lookups, again with the whole text first. The catalog comparison moves into a small function that returns a copy of the product, because the controller's list may still change during later waits.

This order has two costs. A counted code that the catalog lacks takes up to two lookups instead of one, which I accept because the whole text may be a real code at the service. The other is narrower: if the service alone knows a SKU 3*ABC while the loaded catalog holds ABC, the scan now adds three of ABC. Catching that case would mean a request before every counted scan, which is a poor trade for such an unlikely pair of codes.

The second lookup brings a lifetime question. The present code awaits once and then tests `self`. With two lookups, the controller would be used again after the first wait, when the pane may already be gone. The test for `self` therefore belongs inside the loop, right after each wait, whether the lookup returned or threw. That makes the separate test after the lookup block unnecessary, because the path without a lookup never suspends before that point.

For the quantity itself, the cart offers `setQuantity`, which takes a line key, and `lastAddedKey`, which could supply that key. I prefer not to combine them here. If the options picker is cancelled, nothing has been added, and the last added key then belongs to some other line, whose quantity would be raised by mistake. Calling `addToTicket` once per unit uses the existing way of adding and leaves the stock check and the options where they are.

The loop must also know when to stop. I read `qtyInCart` for the product before each pass and compare it afterwards: if it has not grown, the unit was refused or the picker was closed, and the remaining units are dropped. For a quantity of 12 with 5 units left to sell, the first five passes should add a unit each, the sixth should be refused with the message `addToTicket` probably shows for a product out of stock, and the scan ends there. The cashier sees one message, not seven.

A product with options opens the picker for each unit. This is slower than asking once, but it lets three coffees differ, and closing the picker ends the scan. The cart probably notifies once per unit as well, so 99 units mean up to 99 notifications; the upper limit keeps that bounded, and it also prevents a long number before an asterisk from being taken as a quantity. After each wait both `self` and `cart` are tested again before the next pass. A payment requested in the meantime should still wait, since the whole loop is awaited inside the scan's own task.

The grid needs the same understanding of the text. `updateGrid` and `_visible` both pass `_query` directly to the filter, so typing 3*kun would search for products containing exactly that and would normally find none. I let both use one function that tries the readings in order and takes the first that shows anything. A search for 2*1 that finds an offer by its name gives the same result as now, while 3*kun falls back to kun. Keeping the two callers on one function matters, because the list that `_visible` returns must agree with the cards.

A cashier has no way of guessing the notation, so the search field gets a tooltip in both languages, set in `relabel` with the other texts so that it follows a change of language. I leave the placeholder alone: it also becomes the field's accessible name there, and a longer text would make both worse. A card tap does not go through `resolveScan`, so it keeps adding as it does today even when a quantity is in the field.

Tests should pin down that 3*628 adds three units of a catalog product without any lookup, and that the same text in Arabic digits does too. A catalog SKU containing an asterisk must still add one unit of that product. For a code known only to the service, a test can check that the whole text is asked for first and the bare code second. Others worth having are a quantity above the remaining stock, a picker closed on the second unit, and `_visible` for a query such as 3*kun.

@@ -4,7 +4,8 @@
  * Enter sends the text to the scan queue, whose codes go through resolveScan to addToTicket, where
  * a card tap ends too. These coroutines hold their ticket by weak pointer and check what they need
  * after a wait, since pane or ticket may be gone by then. Enter in the empty field asks for
- * payment, held back until the queue is idle.
+ * payment, held back until the queue is idle. A quantity may stand before a code, as in 3*628: the
+ * scan then adds that many units, and the search goes by the code when the whole text finds nothing.
  */
 #include "screens/cashier/catalog_pane.h"
 
@@ -39,6 +40,52 @@
 namespace {
 
 const QString kArea = QStringLiteral("[pos]");
+
+// A larger number before the * is taken for part of a code, not for a quantity.
+constexpr int kMaxScanQuantity = 99;
+
+// One way to read the text of the search field: how many units of which code.
+struct CodeReading {
+    QString code;
+    int quantity = 1;
+};
+
+// The text as a whole comes first, so a code or a name that holds a * is still found. Then 3*628 is
+// read as three units of 628, if a quantity and a code stand on the two sides of the first *.
+QList<CodeReading> readingsOf(const QString &text)
+{
+    QList<CodeReading> readings{CodeReading{text}};
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    const QString code = text.mid(star + 1).trimmed();
+    // toInt gives 0, which is no quantity, for anything but a number.
+    const int quantity = star > 0 ? toAsciiDigits(text.left(star)).toInt() : 0;
+    if (quantity >= 1 && quantity <= kMaxScanQuantity && !code.isEmpty())
+        readings.append(CodeReading{code, quantity});
+    return readings;
+}
+
+// The positions the grid shows for the query: those of its first reading that finds anything.
+QList<qsizetype> shownFor(const CatalogFilter &filter, const std::optional<QString> &category, const QString &query)
+{
+    QList<qsizetype> shown;
+    for (const CodeReading &reading : readingsOf(query)) {
+        shown = filter.visible(category, reading.code);
+        if (!shown.isEmpty())
+            break;
+    }
+    return shown;
+}
+
+// Both sides are compared in ASCII digits: a barcode stored as ١٢٣ matches a scanned 123. The first
+// match in catalog order wins. Returns a copy, since the controller's list may change during a wait.
+std::optional<Product> heldProduct(const QList<Product> &products, const QString &code)
+{
+    for (const Product &p : products) {
+        if ((p.barcode && toAsciiDigits(*p.barcode) == code) || toAsciiDigits(p.sku) == code)
+            return p;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -157,7 +204,7 @@
 {
     // These are positions in the filter's product list, so they mean something only together with
     // that list. That is why the list is compared and remembered along with them.
-    QList<qsizetype> shown = _filter.visible(_category, _query);
+    QList<qsizetype> shown = shownFor(_filter, _category, _query);
     // The screen refreshes the pane on every change of the cart or the controller; most change nothing here.
     const quint64 revision = _scope.controller->soldOutRevision();
     // Two empty lists are compared by size alone: Qt 6.4 hands memcmp the null data of an empty one.
@@ -177,7 +224,7 @@
 QList<Product> CatalogPane::_visible() const
 {
     QList<Product> out;
-    for (const qsizetype i : _filter.visible(_category, _query))
+    for (const qsizetype i : shownFor(_filter, _category, _query))
         out.append(_filter.products().at(i));
     return out;
 }
@@ -291,27 +338,32 @@
     PosController *controller = _scope.controller;
     if (!cart)
         co_return; // its ticket was closed while earlier codes were resolved
-    // The loaded catalog comes first, so a code found there needs no lookup. Both sides are
-    // compared in ASCII digits: a barcode stored as ١٢٣ matches a scanned 123. The first match in
-    // catalog order wins.
+    // The loaded catalog is tried with every reading first, so a code found there needs no lookup.
+    const QList<CodeReading> readings = readingsOf(code);
+    int quantity = 1;
     std::optional<Product> found;
-    for (const Product &p : controller->products()) {
-        if ((p.barcode && toAsciiDigits(*p.barcode) == code) || toAsciiDigits(p.sku) == code) {
-            // A copy, since the controller's list may change during the waits below.
-            found = p;
+    for (const CodeReading &reading : readings) {
+        found = heldProduct(controller->products(), reading.code);
+        quantity = reading.quantity;
+        if (found)
             break;
+    }
+    if (!found) {
+        for (const CodeReading &reading : readings) {
+            try {
+                found = co_await controller->lookupProduct(reading.code);
+            } catch (...) {
+                found.reset(); // a failed lookup is a code nobody knows
+            }
+            // Tested after each wait, before the controller is used again. Only the pane is tested
+            // here; addToTicket tests the ticket itself.
+            if (!self)
+                co_return;
+            quantity = reading.quantity;
+            if (found)
+                break;
         }
     }
-    if (!found) {
-        try {
-            found = co_await controller->lookupProduct(code);
-        } catch (...) {
-            found.reset(); // a failed lookup is a code nobody knows
-        }
-    }
-    // Only the pane is tested here; addToTicket tests the ticket itself.
-    if (!self)
-        co_return;
     if (!found) {
         self->keepUnmatched(code);
         co_return;
@@ -324,9 +376,15 @@
         self->keepUnmatched(code);
         co_return;
     }
-    // Awaited, not detached, so this code's task ends only when its product is added or refused or
-    // the picker is closed.
-    co_await self->addToTicket(*found, cart);
+    // Awaited, not detached, so this code's task ends only when its units are added or refused or
+    // the picker is closed. Each unit is added on its own, with its own options if the product has
+    // any; the first one that does not reach the ticket ends the scan.
+    for (int unit = 0; unit < quantity; ++unit) {
+        const double held = cart ? cart->qtyInCart(found->id) : 0;
+        co_await self->addToTicket(*found, cart);
+        if (!self || !cart || cart->qtyInCart(found->id) <= held)
+            co_return;
+    }
 }
 
 void CatalogPane::keepUnmatched(const QString &code)
@@ -364,6 +422,8 @@
 {
     _search->setPlaceholderText(uiText(this, QStringLiteral("Search for a product or scan the barcode…"),
                                        QStringLiteral("ابحث عن منتج أو امسح الباركود…")));
+    _search->setToolTip(uiText(this, QStringLiteral("For several units, type the quantity and * before the code"),
+                               QStringLiteral("لإضافة عدة قطع اكتب الكمية ثم * قبل الرمز")));
     _manualName->setPlaceholderText(
         uiText(this, QStringLiteral("Manual product (unregistered)…"), QStringLiteral("منتج يدوي (غير مسجّل)…")));
     _manualPrice->setPlaceholderText(uiText(this, QStringLiteral("Price (ر.س)"), QStringLiteral("السعر (ر.س)")));
